The list's column width checks all assume the default padding of 30 pixels. A program can set its own padding through `SetColumnPadding`, but a list that ignored that setting would still pass these checks.

Please cover a custom padding wherever it decides a width: inserting a titled column, setting a width, changing a title, sizing to contents and double-clicking the divider. Also pin down that 30 is the starting value, that changing the padding leaves existing columns as they are, and that automatic (negative) width requests are not raised. Existing checks should stay as they are.

`CQvsListCtrl` adds a padding to the measured text whenever it works out a column width, and a program can change that padding with `SetColumnPadding`. The width checks I am looking at only deal with the starting value. `ColumnWidthsNeverCutTheTitle` computes `need` as the title's extent plus a literal 30, and the divider check expects the extent of "row 0" plus 30. If some path inside the list used a fixed 30 instead of the stored padding, both would still pass, and a program with its own padding would get wrong widths without any test failing.

The gap shows up with numbers. Suppose the title measures 150 pixels. Today a request for 10 must give at least 180, and a list that hard-codes 30 gives exactly that. With the padding set to 130, the same request must give at least 280, so a hard-coded 30 fails clearly. For the divider, if "row 0" measures 35 pixels, the present check expects 65. After the padding becomes 70, another double-click must give 105.

I choose paddings larger than 30 on purpose. The existing title checks use `EXPECT_GE`, probably because the list may measure a title slightly differently from `GetTextExtent`, and I keep that tolerance. With a lower bound, a smaller padding would prove nothing, because a list still using 30 would satisfy it as well. A padding of 130 is 100 pixels above the default, so a small measuring difference cannot hide an ignored setting. Sizing to contents is already compared exactly with the default padding, so the new checks for it can be exact too.

The window test goes through each route by which a title or a text sets a width. It narrows an existing column, inserts a titled one, and gives a title to a column that started without one. Then it sizes a column whose only text is "x" to its contents. The untitled column is also read before it gets its title, because it must keep its 10 pixels even under the wide padding; a rule that added the padding to an empty title would otherwise go unnoticed.

One edge case is the moment the setting changes. `SetColumnPadding` only stores the number, so a column that already exists keeps its width until something sets that width again. I pin this down by reading the width before and after the call. A program that sets the padding late would notice any other behaviour, since its columns would move without being asked to. The divider check covers the opposite side: the column is created under the default padding, but a later double-click uses the padding in force at that moment.

The raising rule also exists as a plain function, `RaisedColumnWidth`, whose declaration says that it raises a request to the title's width plus the padding and leaves negative, automatic widths alone. Calling it directly makes the arithmetic independent of the display's font. With a title of 100 and a padding of 30, a request for 129 becomes 130 and a request for 131 stays 131, which fixes the boundary on both sides. The same title with a padding of 80 turns a request for 10 into 180. `wxLIST_AUTOSIZE` and `wxLIST_AUTOSIZE_USEHEADER` must come back unchanged. I check those two here rather than on a window, because the width the toolkit then picks for them is not this rule's concern.

I considered giving the `ListFrame` fixture a padding parameter, but a direct call on the list is just as short and also allows changing the padding halfway through a test, which two of the checks need. I also leave the literal 30 in the existing expectations. Reading it from `ColumnPadding()` would make them follow the default wherever it moved. Instead, one new check states that a fresh list starts at 30, so a changed default is reported directly.

No product code has to change for this, and the existing expectations stay. The comment at the top of the file lists what the tests cover, so it needs to mention the padding as well.

@@ -1,7 +1,7 @@
-// The kit's report list and group box: column widths that keep titles readable, the
-// selection menu and multi-select mode, a list that refuses selection, tall rows in the large
-// layout, the list's colours, header, cut items and check-box pictures, the picture static,
-// and the group box's frame around its (possibly shortened) title.
+// The kit's report list and group box: column widths that keep titles readable, the column
+// padding a program can set, the selection menu and multi-select mode, a list that refuses
+// selection, tall rows in the large layout, the list's colours, header, cut items and check-box
+// pictures, the picture static, and the group box's frame around its (possibly shortened) title.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -54,6 +54,7 @@
 
 TEST(KitList, ColumnWidthsNeverCutTheTitle) {
   ListFrame f;
+  EXPECT_EQ(f.list->ColumnPadding(), 30) << "the padding a list starts with";
   // The narrowest width allowed for this title is its text width plus 30 pixels of padding.
   const int need = f.list->GetTextExtent(kTitle).x + 30;
   f.list->InsertColumn(0, kTitle, wxLIST_FORMAT_LEFT, 10);
@@ -79,6 +80,43 @@
   // result is far narrower than the title just set.
   f.list->SizeColumnToContents(1);
   EXPECT_EQ(f.list->GetColumnWidth(1), f.list->GetTextExtent("x").x + 30);
+}
+
+TEST(KitList, RequestedWidthIsRaisedToTitleAndPadding) {
+  // Made-up title widths keep the display's font out of the arithmetic.
+  EXPECT_EQ(RaisedColumnWidth(129, 100, 30), 130) << "one pixel short is raised";
+  EXPECT_EQ(RaisedColumnWidth(131, 100, 30), 131) << "a wider request is kept";
+  EXPECT_EQ(RaisedColumnWidth(10, 100, 80), 180) << "the padding counts as given";
+  for (int automatic : {wxLIST_AUTOSIZE, wxLIST_AUTOSIZE_USEHEADER})
+    EXPECT_EQ(RaisedColumnWidth(automatic, 100, 30), automatic) << "automatic widths are left alone";
+}
+
+TEST(KitList, ColumnWidthsFollowTheSetPadding) {
+  ListFrame f;
+  f.list->InsertColumn(0, kTitle, wxLIST_FORMAT_LEFT, 10);
+  const int before = f.list->GetColumnWidth(0);
+  // Far above the default of 30, so a list that ignored the setting would miss the widths below.
+  const int padding = 130;
+  f.list->SetColumnPadding(padding);
+  EXPECT_EQ(f.list->GetColumnWidth(0), before) << "a column keeps its width until it is set again";
+  const int need = f.list->GetTextExtent(kTitle).x + padding;
+  f.list->SetColumnWidth(0, 20);
+  EXPECT_GE(f.list->GetColumnWidth(0), need);
+  f.list->InsertColumn(1, kTitle, wxLIST_FORMAT_LEFT, 10);
+  EXPECT_GE(f.list->GetColumnWidth(1), need);
+
+  f.list->InsertColumn(2, "", wxLIST_FORMAT_LEFT, 10);
+  EXPECT_EQ(f.list->GetColumnWidth(2), 10) << "without a title the padding does not matter";
+  wxListItem retitle;
+  retitle.SetMask(wxLIST_MASK_TEXT);
+  retitle.SetText(kTitle);
+  f.list->SetColumn(2, retitle);
+  EXPECT_GE(f.list->GetColumnWidth(2), need);
+
+  f.Fill(1);
+  f.list->SetItem(0, 1, "x");
+  f.list->SizeColumnToContents(1);
+  EXPECT_EQ(f.list->GetColumnWidth(1), f.list->GetTextExtent("x").x + padding);
 }
 
 TEST(KitList, SelectionMenuByStateAndCommands) {
@@ -298,6 +336,10 @@
   // The rows differ only in their last digit, so "row 0" stands for them all as long as the font's
   // digits are equally wide.
   EXPECT_EQ(f.list->GetColumnWidth(0), f.list->GetTextExtent("row 0").x + 30);
+  // The padding in force at the double-click counts, not the one the column was made with.
+  f.list->SetColumnPadding(70);
+  doubleClickDivider();
+  EXPECT_EQ(f.list->GetColumnWidth(0), f.list->GetTextExtent("row 0").x + 70);
 }
 
 TEST(KitList, CheckBoxImagesByKind) {
